When a `Receive` check in the RTCP session tests fails, the output says only that a call gave true or false, at best with the cut length. It should also tell how long the datagram was and how it began, so that a failure on a build machine can be understood without a debugger.

The refusal paths also need firmer coverage. A length field that exceeds the datagram by one word must be refused, a session must still read a valid report after refusals, and `Build` must answer 0 when a sender report cannot fit, then work once there is room.

The tests call `Receive` directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `Receive` returns a plain bool, so a failing check can print only the expression and the value. The truncation loop adds `cut`, which is a bare number, and the other calls add nothing about the datagram. For a decoder, the first question after a failure is which bytes were taken or refused, and the current output leaves that to whoever reads it.

Take `overlong` as an example. Its bytes are 0x80, 0xC9, 0x00, 0x40, followed by 0, 0, 0, 1. If `Receive` wrongly accepted it, the present check would report that `session.Receive(overlong, sizeof overlong)` was true when false was expected. With the new check, the same failure also carries the text "decoded 8 bytes: 80 c9 00 40 00 00 00 01". The length field 0x40 is then visible beside the real size of 8 bytes, which is the contradiction that the case is about.

I put this into one helper, `Receives`, that calls `Receive` once and returns a `testing::AssertionResult`. Appending a message by hand at each call would repeat the formatting, and the messages would drift apart. An `AssertionResult` also works in both directions: googletest prints its message when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. That matters here because the tests expect acceptance in some places and refusal in others. For this reason the text says "decoded" or "refused" according to what happened, not according to what was hoped for.

The helper formats the bytes with a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not do, because each insertion there goes through its own message object and the manipulator would not last until the next value. The dump stops at eight bytes, which covers the common RTCP header and the first word after it, and it never goes past `length`. With `cut` at 0 the loop does not run at all, so the helper reads no byte and the text is just "refused 0 bytes:" or its "decoded" counterpart.

The refusal test also has a gap at the boundary. `overlong` claims 0x40 words after the header while only one word follows, so the claim is far beyond the data. A length check that is wrong by one word would still refuse it. I add the same receiver report header with a length field of 2. That announces 12 bytes in total, while the datagram has 8, so it is too long by exactly one word. The present test never gives this input to `Receive`; the new one expects false for it.

The other gap is what happens after a refusal. At present the test ends with the last refused datagram, so a session that stopped reading after bad input would pass. I finish the test by handing the complete report to the same `session` and expecting it to be read. For this the report should come from another source, so a second session, `peer`, now builds it and `session` only receives. The cuts are still the first 0 to 7 bytes of a sender report, so the truncation cases lose nothing.

`Build` has an error path as well: its contract is to answer 0 when the compound cannot be built. I add a test that offers capacities of 0, 8 and 27 bytes for a sender report. The fixed part of a sender report takes 28 bytes, so none of these can hold it, and 27 is one byte short even before the SDES part. Each failure names the capacity. The same session must then build a report longer than 28 bytes in the full buffer, which matches the bound that the first test already asserts for the same counters and CNAME.

I considered a capacity one byte below the full compound length. It would be a tighter check, but it ties the test to how `Build` treats an SDES part that does not fit. That probably gives 0 too, but it should be checked in the implementation first. The chosen capacities rest only on the size of the sender report and on the stated contract.

The remaining calls change only in form. The first test and the application feedback test keep their datagrams, their expectations and their round-trip checks, and the `ASSERT_TRUE` stays an assert. The helper needs `<iomanip>` and `<sstream>`, while `std::min` comes from `<algorithm>`, which is already included. No production code is involved, because the new expectations follow from what `Build` and `Receive` already promise.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 #include "rtp/rtcp_session.h"
 
 namespace voicekit {
 namespace {
+
+// Receive, with a message that tells which datagram was decoded or refused:
+// its length and its first bytes, where the RTCP header is.
+testing::AssertionResult Receives(RtcpSession& session, const std::uint8_t* data,
+                                  std::size_t length) {
+    const bool decoded = session.Receive(data, length);
+    std::ostringstream what;
+    what << (decoded ? "decoded " : "refused ") << length << " bytes:" << std::hex
+         << std::setfill('0');
+    for (std::size_t i = 0; i < std::min<std::size_t>(length, 8); ++i) {
+        what << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    return (decoded ? testing::AssertionSuccess() : testing::AssertionFailure()) << what.str();
+}
 
 TEST(RtcpSession, ReportsCarryCountsAndGiveTheRoundTrip) {
     RtcpSession alice(0xA11CE);
@@ -19,7 +35,7 @@
         alice.Build(true, SenderCounters{50, 8000, 1234}, nullptr, 0, packet, sizeof packet);
     ASSERT_GT(sr, 28u);
     EXPECT_EQ(packet[1], 200);  // SR first
-    EXPECT_TRUE(bob.Receive(packet, sr));
+    EXPECT_TRUE(Receives(bob, packet, sr));
 
     // Bob answers with a receiver report about Alice, which carries the
     // sender report's time: Alice can work out the round trip.
@@ -30,23 +46,45 @@
     ASSERT_GT(rr, 8u);
     EXPECT_EQ(packet[1], 201);
     EXPECT_EQ(packet[0] & 0x1F, 1);  // one report block
-    EXPECT_TRUE(alice.Receive(packet, rr));
+    EXPECT_TRUE(Receives(alice, packet, rr));
     EXPECT_GE(alice.RttMs(), 0);
     EXPECT_LT(alice.RttMs(), 50);
 }
 
 TEST(RtcpSession, TruncatedAndForeignDatagramsAreRefused) {
     RtcpSession session(1);
+    RtcpSession peer(2);
     std::uint8_t packet[512];
     const std::size_t length =
-        session.Build(true, SenderCounters{1, 160, 0}, nullptr, 0, packet, sizeof packet);
+        peer.Build(true, SenderCounters{1, 160, 0}, nullptr, 0, packet, sizeof packet);
     ASSERT_GT(length, 8u);
-    for (std::size_t cut = 0; cut < 8; ++cut) EXPECT_FALSE(session.Receive(packet, cut)) << cut;
+    for (std::size_t cut = 0; cut < 8; ++cut) {
+        EXPECT_FALSE(Receives(session, packet, cut)) << "cut from " << length << " bytes";
+    }
     const std::uint8_t foreign[] = {0x00, 0xC8, 0x00, 0x01, 1, 2, 3, 4};
-    EXPECT_FALSE(session.Receive(foreign, sizeof foreign));
-    // Length field larger than the datagram.
+    EXPECT_FALSE(Receives(session, foreign, sizeof foreign));
+    // Length field larger than the datagram: by far, and by a single word.
     const std::uint8_t overlong[] = {0x80, 0xC9, 0x00, 0x40, 0, 0, 0, 1};
-    EXPECT_FALSE(session.Receive(overlong, sizeof overlong));
+    EXPECT_FALSE(Receives(session, overlong, sizeof overlong));
+    const std::uint8_t one_word_over[] = {0x80, 0xC9, 0x00, 0x02, 0, 0, 0, 1};
+    EXPECT_FALSE(Receives(session, one_word_over, sizeof one_word_over));
+    // The refusals leave the session able to read the next report.
+    EXPECT_TRUE(Receives(session, packet, length));
+}
+
+// A sender report alone takes 28 bytes, so none of these capacities will do.
+TEST(RtcpSession, ReportWithoutRoomIsNotBuilt) {
+    RtcpSession session(1);
+    session.SetCname("alice@127.0.0.1");
+    const SenderCounters sender{50, 8000, 1234};
+    std::uint8_t packet[512];
+    const std::size_t too_small[] = {0, 8, 27};
+    for (const std::size_t capacity : too_small) {
+        EXPECT_EQ(session.Build(true, sender, nullptr, 0, packet, capacity), 0u)
+            << "capacity " << capacity;
+    }
+    EXPECT_GT(session.Build(true, sender, nullptr, 0, packet, sizeof packet), 28u)
+        << "the session must still build once there is room";
 }
 
 // Application-layer feedback (here a REMB, as video-capable peers send in a
@@ -59,7 +97,7 @@
     std::uint8_t packet[512];
     const std::size_t sr =
         alice.Build(true, SenderCounters{50, 8000, 1234}, nullptr, 0, packet, sizeof packet);
-    ASSERT_TRUE(bob.Receive(packet, sr));
+    ASSERT_TRUE(Receives(bob, packet, sr));
     ReceiveStatistics::Report report;
     report.extended_max = 49;
 
@@ -72,12 +110,12 @@
                                  0x00, 0x00, 0x00, 0x00, 'R',  'E',  'M',  'B',
                                  0x01, 0x03, 0x20, 0x00, 0x00, 0x0A, 0x11, 0xCE};
     std::copy(std::begin(remb), std::end(remb), received.begin() + kAt + rr);
-    EXPECT_TRUE(alice.Receive(received.data() + kAt, rr + sizeof remb));
+    EXPECT_TRUE(Receives(alice, received.data() + kAt, rr + sizeof remb));
     EXPECT_GE(alice.RttMs(), 0) << "the report before the feedback still counts";
     // Feedback first, directly after zeroed bytes.
     std::array<std::uint8_t, 128> alone{};
     std::copy(std::begin(remb), std::end(remb), alone.begin() + kAt);
-    EXPECT_TRUE(alice.Receive(alone.data() + kAt, sizeof remb));
+    EXPECT_TRUE(Receives(alice, alone.data() + kAt, sizeof remb));
 }
 
 }  // namespace
